The audio tests should give the same verdict whatever ran before them in the process, and the loop test should not depend on how long the music takes to start. Today a test can leave effects sounding or the listener moved for the next one. The effects test passes only when the next source is 0 as it begins, and the loop test counts start-up time as music. Shuffled runs and slow machines can therefore fail with nothing wrong in the audio code. Keep every existing check, including that the first source is 0 after opening. A short pause before each test is acceptable.

The fixture opens the sound device once for the whole suite, so all tests in a process share the effect sources, the listener and the turn counter `sfxNextSource`. The present `TearDown` calls `audioMusicPlay(-1)` and clears the deadline, and nothing else. Anything a test does to the effect sources or to the listener's position is still in force when the next test starts.

`EffectsTakeTheSourcesInTurnWhileOn` shows both sides of this. It ends by playing a click and checking that source 1 is `AL_PLAYING`, so it finishes with a sound in progress, and a following test that measures silence near its start can pick that sound up. It also assumes that `sfxNextSource` is 0 on entry. Suppose one effect has been played earlier in the process, so the counter is 1. On the first pass `i` is 0, the click goes to source 1, and the test looks at the buffer of source 0 and expects the counter to be 1 when it is really 2. The rotation is correct, yet the check fails.

I count the turns from the source that is due when the test begins. With `first` equal to 1, the first pass checks source 1 and expects the counter to be 2. The eighth pass has `source` equal to 0 and expects 1, which is the starting point again. The later checks then use sources 1 and 2 and expect the counter to go to 2 and then 3. With `first` equal to 0, the expected values are exactly those of today. A start of 7 wraps correctly, because `second` and `third` are also taken modulo 8. Since `first` indexes `sfxSources`, I assert its range before using it.

Assigning 0 to `sfxNextSource` before the test would be shorter, but the audio header describes that variable as something the tests read, and writing it would hide a wrong starting value. Counting relatively loses the same information on its own, so the check that the counter is 0 moves to `SetUpTestSuite`, right after `soundOpen`. No test of this suite has played anything at that point, so the check holds in any order of its tests.

For the leftovers, `TearDown` is the right place, because it runs even when an `ASSERT` ends a test early. It stops all eight effect sources with `alSourceStopv` and puts the listener back at the origin, which is OpenAL's default position. Whether a moved listener changes how loud the effects are depends on how their sources are positioned, which I would have to check, but restoring it is correct in either case. The deadline stays armed until this work is finished.

Stopping the sources is not enough by itself. The output is measured from a file, and sound played just before the stop is already in it or about to reach it. A test that looks back a little from its mark, or marks at once and expects silence, could still find that tail. `SetUp` therefore waits 0.5 s after arming the deadline. I prefer this to a pause in individual tests, because any test can follow a noisy one. The cost is half a second per test, small against the 45 s deadline.

The loop test has a different cause but the same symptom. It takes `mark` before `audioMusicPlay(0)`, so the time that call needs shifts the music against every offset from `mark`. If the start takes 0.3 s, a point 0.2 s after the mark is still silent although the loop has no gap. Taking the mark once the call has returned removes that dependence, and the same point then falls inside the music. The CPU reading stays before the call, so the cost of starting still counts towards `musicCpuLimit`.

What has to be pinned down is already covered by the existing assertions. The useful confirmation is to run the suite in its normal order and with GoogleTest's shuffle option, and to run each test alone. A separate test of the fixture would add little, because the effects test now exercises any starting source that the shuffled order gives it.

@@ -19,11 +19,22 @@
   protected:
     static void SetUpTestSuite() {
         soundOpen("wave");
+        EXPECT_EQ(sfxNextSource, 0); // the first effect of all takes source 0
         ASSERT_EQ(chdir(getenv("COGMIRE_SOURCE")), 0);
     }
-    // A stop that waits for ever on the music's thread fails at the deadline.
-    void SetUp() override { failAfter(45, "an audio call did not return within 45 s"); }
-    void TearDown() override { audioMusicPlay(-1), failAfter(0, ""); }
+    // A stop that waits for ever on the music's thread fails at the deadline. The pause keeps
+    // the end of the last test's sounds out of what this one measures.
+    void SetUp() override {
+        failAfter(45, "an audio call did not return within 45 s");
+        soundSleep(0.5);
+    }
+    // Whatever the test did, the next one finds nothing playing and the listener at the origin.
+    void TearDown() override {
+        audioMusicPlay(-1);
+        alSourceStopv(sfxSourceCount, sfxSources);
+        alListener3f(AL_POSITION, 0, 0, 0);
+        failAfter(0, "");
+    }
 };
 
 int sourceState(int i) {
@@ -51,28 +62,33 @@
 TEST_F(Sound, EffectsTakeTheSourcesInTurnWhileOn) {
     audioSfxLoad(click, 1);
     ASSERT_NE(sfxBuffers[0], 0u);
+    // Other tests may have played effects before: the turns count from the source due now.
+    const int first = sfxNextSource;
+    ASSERT_TRUE(first >= 0 && first < 8) << first;
+    const int second = (first + 1) % 8, third = (first + 2) % 8;
     for (int i = 0; i < 8; i++) {
+        int source = (first + i) % 8;
         audioSfxPlay(0);
         ALint buffer = 0;
-        alGetSourcei(sfxSources[i], AL_BUFFER, &buffer);
-        EXPECT_EQ(ALuint(buffer), sfxBuffers[0]) << "source " << i;
-        EXPECT_EQ(sfxNextSource, (i + 1) % 8);
+        alGetSourcei(sfxSources[source], AL_BUFFER, &buffer);
+        EXPECT_EQ(ALuint(buffer), sfxBuffers[0]) << "source " << source;
+        EXPECT_EQ(sfxNextSource, (source + 1) % 8);
     }
     soundSleep(0.2); // every click has ended
     audioSfxPlay(0);
-    EXPECT_EQ(sourceState(0), AL_PLAYING);
-    EXPECT_EQ(sfxNextSource, 1);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sfxNextSource, second);
     // Off (0, or anything but 1): nothing plays and the next source stays.
     for (int off : {0, 2}) {
         audioSfxSetEnabled(off);
         audioSfxPlay(0);
-        EXPECT_EQ(sfxNextSource, 1);
-        EXPECT_NE(sourceState(1), AL_PLAYING);
+        EXPECT_EQ(sfxNextSource, second);
+        EXPECT_NE(sourceState(second), AL_PLAYING);
     }
     audioSfxSetEnabled(1);
     audioSfxPlay(0);
-    EXPECT_EQ(sourceState(1), AL_PLAYING);
-    EXPECT_EQ(sfxNextSource, 2);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
+    EXPECT_EQ(sfxNextSource, third);
 }
 
 TEST_F(Sound, ClickIsHeardBriefly) {
@@ -187,9 +203,10 @@
     std::string step = soundTrack("short.ogg", 1, 44100, 1.2, toneShortStep);
     const char *tracks[1] = {step.c_str()};
     audioMusicSetTracks(tracks, 1);
-    long mark = soundNow();
     double cpu = cpuSeconds();
     audioMusicPlay(0);
+    // Marked once the start has returned: a slow start is no gap in the loop.
+    long mark = soundNow();
     soundSleep(4);
     EXPECT_LT(cpuSeconds() - cpu, musicCpuLimit);
     Wav wav = soundAfter(mark, 4);
